The POSIX tests for the settings file spell out the same mechanics again and again. Saving a record that differs from the defaults only in its port, making a symbolic link, counting what a folder holds, and asking whether the background load has finished are each written out more than once. The long calls hide what the tests are about, and a repeated step can drift from its twin. State each of these steps once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values and time limits.

The two tests here check small, clear promises, but much of their text is plumbing. Both build a `Settings`, assign `port` and pass it to `saveSettings` with a null device. The link test calls `::symlink` twice with `toRawUTF8()` conversions, and it lists a folder twice with the same three `findChildFiles` arguments. The FIFO test compares `loading.wait_for (...)` with `std::future_status::ready` twice, once with `==` for the five-second limit and once with `!=` inside an already crowded loop condition. None of this is wrong today, but a reader has to compare near-identical lines to see that they mean the same thing.

I want four small functions in the file's anonymous namespace: `savePort`, `makeSymbolicLink`, `countEntries` and `isReadyWithin`. Each one covers a step that occurs at least twice, so none of them is there for a single caller. The `::mkfifo` call stays as it is, because it occurs once and is already short.

The other obvious home is a fixture class derived from `zvtest::SettingsFileFixture`. I decide against it, because GoogleTest requires all tests of one suite name to use the same fixture class. `SettingsFileTest` is only an alias here, and other test files probably use the same alias and suite name, so a derived class could make the combined test binary fail. Putting the functions into the shared fixture is no better, since the symbolic link part only makes sense on POSIX. The free functions need nothing from the fixture: `load()` is a protected member there, and the tests go on calling it themselves.

The helpers that can fail return `bool` instead of asserting. A fatal GoogleTest assertion inside a helper leaves only that helper, so the test would run on with a missing link. With a `bool`, the `ASSERT_TRUE` stands in the test body and stops the test there. It also lets each call keep its own severity: the save over the FIFO stays an `EXPECT_TRUE`, while the saves through the link stay `ASSERT_TRUE`. The one small cost is that a failed link is reported as false instead of as -1 against 0. I accept that, because -1 does not say why the call failed either.

For `makeSymbolicLink`, the order and form of the arguments matter. `::symlink` takes the target first, and two paths in a row are easy to swap. The helper takes the link as a `juce::File` and the target as a `juce::String`, so the types tell them apart. The target has to be text, because the link at `middle` deliberately holds a bare file name. Turning it into a `juce::File` would make it absolute, and the test would lose its relative case. So `middle` still holds the bare name, and `link` still holds the full path of `middle`.

The last save in the link test reuses the record `s`, whose port is 4888. With `savePort (4888)` a fresh record is made instead. It holds the same values, because `saveSettings` takes its argument by const reference and only `port` was ever assigned. `load().port` is therefore still expected to be 4888, and 4777 after the save in the FIFO test.

The waiting keeps its timing. If the load is done after 20 milliseconds, `returned` is true under the present lines, and the loop condition fails at `i` equal to 0, so the FIFO is never opened for writing. `isReadyWithin` gives the same true in both places. If the load blocks, the first call gives false after five seconds, and the loop then tries to open the FIFO as a writer, up to 100 times with 10 milliseconds of waiting before each try. Five seconds converts to milliseconds without loss, so one parameter type serves both calls.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the folder counts of 1 and 2, the ports, and the link checks that follow the save.

@@ -16,6 +16,32 @@
 namespace
 {
 using SettingsFileTest = zvtest::SettingsFileFixture;
+
+// Saves the default settings with `port` in place of the default one.
+bool savePort (juce::uint16 port)
+{
+    Settings s;
+    s.port = port;
+    return saveSettings (s, nullptr);
+}
+
+// Makes a symbolic link at `link` that holds `target` as given: a relative one stays relative.
+bool makeSymbolicLink (const juce::File& link, const juce::String& target)
+{
+    return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The number of files and folders directly inside `folder`.
+int countEntries (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+}
+
+// Waits for `loading` no longer than `timeout`; true when its result is there.
+bool isReadyWithin (const std::future<Settings>& loading, std::chrono::milliseconds timeout)
+{
+    return loading.wait_for (timeout) == std::future_status::ready;
+}
 } // namespace
 
 // Something that is not a regular file at the settings file's place is not read: opening a FIFO
@@ -28,17 +54,15 @@
     ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
 
     auto loading = std::async (std::launch::async, [this] { return load(); });
-    const bool returned = loading.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    const bool returned = isReadyWithin (loading, std::chrono::seconds (5));
     // Lets a reader that waits go on (it sees an empty file), so that the test ends either way.
-    for (int i = 0; i < 100 && loading.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 100 && ! isReadyWithin (loading, std::chrono::milliseconds (10)); ++i)
         if (const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
             ::close (fd);
     EXPECT_TRUE (returned) << "loading the settings waited for a writer of the FIFO";
     expectDefaults (loading.get());
 
-    Settings s;
-    s.port = 4777;
-    EXPECT_TRUE (saveSettings (s, nullptr));
+    EXPECT_TRUE (savePort (4777));
     EXPECT_EQ (load().port, 4777);
 }
 
@@ -52,26 +76,24 @@
     const auto target = dotfiles.getChildFile ("zorvane.json");
     ASSERT_TRUE (target.replaceWithText ("{ \"port\": 3777 }"));
     const auto middle = dotfiles.getChildFile ("current.json");
-    ASSERT_EQ (::symlink ("zorvane.json", middle.getFullPathName().toRawUTF8()), 0); // relative
+    ASSERT_TRUE (makeSymbolicLink (middle, "zorvane.json")); // relative
     const auto link = getSettingsFile();
-    ASSERT_EQ (::symlink (middle.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymbolicLink (link, middle.getFullPathName()));
 
     EXPECT_EQ (load().port, 3777);
-    Settings s;
-    s.port = 4888;
-    ASSERT_TRUE (saveSettings (s, nullptr));
+    ASSERT_TRUE (savePort (4888));
 
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (middle.isSymbolicLink());
     EXPECT_FALSE (target.isSymbolicLink());
     EXPECT_TRUE (target.loadFileAsString().contains ("\"port\": 4888")) << target.loadFileAsString();
     EXPECT_EQ (load().port, 4888);
-    EXPECT_EQ (getSettingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
-    EXPECT_EQ (dotfiles.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+    EXPECT_EQ (countEntries (getSettingsFolder()), 1);
+    EXPECT_EQ (countEntries (dotfiles), 2);
 
     // A link whose target is missing gets its target written.
     ASSERT_TRUE (target.deleteFile());
-    ASSERT_TRUE (saveSettings (s, nullptr));
+    ASSERT_TRUE (savePort (4888));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (load().port, 4888);
 }
